TCPOnlyClientConnection should accept an IPv6 address written in brackets, such as "[::1]", the form copied from an address-and-port string. Today such text probably counts as invalid, so connecting fails. It should work like the bare address, and the remote end point should report the bare form.

The constructor uses `ipAddress` exactly as it arrives. It copies the text into `remoteTcpEndPoint_` and passes the same text to `ParseIpAddress`, and `stream_` is created only when that parse succeeds. The parameter is documented as a numeric IPv4 or IPv6 address in text form, and brackets belong to the notation that puts a port after an IPv6 address, not to the address itself. `ParseIpAddress` therefore most likely rejects them, which should be confirmed. `Connect` is documented to fail for an invalid address, so a perfectly usable address is refused because of its punctuation.

I normalise the text once, while `remoteTcpEndPoint_` is initialised, and then parse `remoteTcpEndPoint_.address`. Stripping the brackets only for the parse would be smaller, but the end point would still report "[::1]", and it would not compare equal to the end point of a connection built with "::1". `IpEndPoint` describes its address as dotted IPv4 or IPv6 text, so the bare form belongs there. Teaching `ParseIpAddress` about brackets has the same drawback and would also affect whatever else calls it.

The brackets come off only when the text between them parses and is IPv6. With "[::1]" and port 4296, the end point now holds "[::1]" and 4296, and `stream_` probably stays empty. Afterwards it holds "::1" and 4296, and `stream_` is created for that address. "[127.0.0.1]" keeps its brackets, because they have no meaning around IPv4, and it goes to the parser unchanged just as it does today. "[]" and "[abc]" also stay as they are, so a caller still finds the text it passed in. Unbracketed text is returned untouched. The price is a second parse of a bracketed address, which does not matter once per connection.

A test should build a connection with "[::1]" and expect `RemoteTcpEndPoint()` to equal the end point for "::1". Where IPv6 loopback is available, it should also connect to a listener there. A second case should check that "[127.0.0.1]" is still reported with its brackets and that `Connect` still fails for it, assuming the parser rejects it as I expect.

@@ -14,13 +14,26 @@
 
 namespace net {
 
+namespace {
+
+// Takes the brackets off an IPv6 address written as in front of a port, such as "[::1]". Any other
+// text, a bracketed IPv4 address included, is returned unchanged.
+std::string WithoutIpv6Brackets(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    const auto address = ParseIpAddress(inner);
+    return address && address->is_v6() ? inner : text;
+}
+
+}  // namespace
+
 TCPOnlyClientConnection::TCPOnlyClientConnection(const std::string& ipAddress, std::uint16_t tcpPort,
                                                  bool noDelay, ConnectionOptions options,
                                                  std::shared_ptr<NetworkService> network)
-    : remoteTcpEndPoint_{ipAddress, tcpPort}, network_(std::move(network)) {
+    : remoteTcpEndPoint_{WithoutIpv6Brackets(ipAddress), tcpPort}, network_(std::move(network)) {
     // The body goes through network_ because the parameter was moved from in the initializer list
-    // and is empty by now.
-    if (const auto address = ParseIpAddress(ipAddress)) {
+    // and is empty by now. The address is parsed from the end point, where it has no brackets.
+    if (const auto address = ParseIpAddress(remoteTcpEndPoint_.address)) {
         stream_ = std::make_shared<StreamChannel>(
             network_->Context(), boost::asio::ip::tcp::endpoint(*address, tcpPort), noDelay,
             options.greetingTimeout, Listener(), "TCPOnlyClientConnection");
